When the Windows installer refuses an output name, the message often does not say what is wrong. A part that Windows would not keep is answered with the same list of possible causes every time. That list leaves out control bytes, although such a byte appears as "?" in the quoted part. A name that is not UTF-8 does not say which part is at fault, and "names no file" gives no reason. Each of these refusals, and the one for a drive without its folder, should state the actual fault. Which names are accepted, and where they go, must not change.

The refusals in InstallPath are the only explanation a user gets when they stop a setup before anything is installed, so their text has to point at the fault. Today the tests for a bad part sit inside AppendParts, which fills a `why` string that InstallPath hands to `refuse`. For every part that IsWindowsName rejects, `why` ends in the same parenthesis: a ':', the set <>"|?*, a device name such as NUL, or a trailing dot or space. The reader has to work out which of these applies.

For a short part that is only a nuisance, but for a control byte the text misleads. Quoted passes the part through PrintableText, which shows control bytes as '?'. The declaration of IsWindowsName says that control bytes are refused, yet the parenthesis does not mention them, while it does mention '?'. The author of the setup therefore sees a question mark in the quoted part and a question mark in the list, and goes looking for a character that is not in the name.

Take the output name "dir\nul.txt" first. AppendParts accepts "dir", then IsWindowsName rejects "nul.txt", and the message names that part followed by the whole list of causes. With the new lines the message still quotes "nul.txt" and still says that Windows does not keep it as written, but the parenthesis reads "it is a device name such as NUL, with an extension or without". That tells the author that changing the extension does not help.

Now take a name whose single part is the letter a, the byte 0x01 and then "b.txt". Today the quoted part is "a?b.txt" and the parenthesis is the general list. Under the new lines the part is still quoted as "a?b.txt", because the terminal must not receive the raw byte, but the parenthesis says that it holds the control byte 0x01, shown as '?'. A part with a real question mark gets "it holds the character '?'" instead, so the two cases can no longer be confused.

I want to separate finding the fault from wording it. AppendParts returns the first part it refuses, or nullopt when every part fits, and a new function, PartFault, turns that part into a sentence. The returned view points into the text that the caller passed, and in InstallPath that text outlives the call, so nothing has to be copied.

The other obvious way is to keep the `why` parameter and grow the branches inside AppendParts. I decide against it because ShortcutFile uses the same function and discards the text: it declares a `why` only to satisfy the signature. With the split, ShortcutFile asks whether a part was refused and builds no message. The acceptance test also shrinks to one condition that can be read at a glance.

The risk of the split is that the explanation and the test drift apart. PartFault therefore follows the same order as the condition in AppendParts: ".." first, then IsWindowsName, then UTF-8. If a part is not ".." and IsWindowsName accepts it, the only remaining reason for its refusal is that WidePath failed, so PartFault can say that the part is not UTF-8 without converting it again.

To find the offending character I do not want a second copy of the forbidden set in this code, since IsWindowsName already owns it. PartFault puts each ASCII byte between two letters x and asks IsWindowsName about that short name. A dot or a space is harmless in the middle, and three characters that begin and end with x form no device name, so a rejection can only be due to the byte itself. Bytes of 0x80 and above are skipped, because they belong to multi-byte characters and could not sensibly be quoted one at a time. This costs one call per byte, but only for a name that is already being refused.

After the scan, a last character that is a dot or a space explains the refusal. What remains, going by the declared rule of IsWindowsName, is a device name, so that is the final return. A part can break several rules at once: "a:." has both a colon and a trailing dot. The message then names the colon, because the scan comes first. One correct reason is enough, and the next attempt shows the next one.

The UTF-8 refusal gains the part it concerns. At present it says that the output name is not UTF-8, which is little help for a name several folders deep. The new sentence quotes the part and keeps the words "is not UTF-8" at its end. The ".." refusal keeps its text exactly, since it already names its cause.

"names no file" covers three different situations. The name may be empty, it may stand for a base folder alone, or it may end in a separator after some parts. NoFileFault tells them apart in that order. For "c:\" the base is "c:\" and `relative` is empty, so the message says that it is only the folder "c:\". For "~" it shows the profile folder that the name resolves to. For "dir\" `relative` is "dir", so the message blames the separator at the end. The condition that triggers the refusal is unchanged, and it still tests `relative` before calling back().

The drive refusal shows a fixed "c:\..." whatever the name is. If I set `base` before the test, the message can use the actual drive and the rest of the name. For "d:file" it then quotes "d:\file" as the form that starts at the drive's top folder. For a bare "d:" it quotes "d:\", which is still true as an explanation, although that name alone would be refused for naming no file. Assigning `base` earlier has no other effect, because `refuse` throws.

The callers need no change. The installer checks a shortcut name by testing whether ShortcutFile returns an empty string, and ShortcutFile still does so for the same names: a refused part, or no part at all. A trailing separator there stays harmless, so "sub\" still gives "sub.lnk". InstallPath still throws ERefused in the same cases, with "the output name" in front and "; nothing installed" at the end. A script that matches the old parenthesis literally would notice the difference, so I keep the leading phrases "which Windows does not keep as written", "names no file" and "names a drive without its folder".

A test should pin the reason as well as the throw. Useful inputs are a part with ':', one with a real '?', one with the byte 0x01, "x." and "x ", "nul.txt", a part with a stray byte of 0x80 or above, the empty name, "c:\", "dir\" and "d:file". For each I would check that what() holds the specific reason, and for the byte 0x01 that it also holds "0x01". The existing checks of accepted paths and of shortcut names guard the other half, namely that nothing is accepted or refused differently.

@@ -5,6 +5,10 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builder/listing.h"
 #include "builder/output_names.h"
@@ -19,8 +23,9 @@
 // Turns the names in a setup file into Windows paths and refuses the ones that do not fit.
 // InstallPath picks a base folder from the form of the name (drive, current drive, profile or
 // current folder), then AppendParts checks the remaining parts one by one and joins them into a
-// relative path. ShortcutFile puts shortcut names through the same checks, but answers with an
-// empty string where InstallPath throws. The folders come from a Places, whose root FromSystem
+// relative path. A refused part comes back as it is, and PartFault words what is wrong with it.
+// ShortcutFile puts shortcut names through the same checks, but answers with an empty string where
+// InstallPath throws, and so needs no words. The folders come from a Places, whose root FromSystem
 // leaves empty.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -34,6 +39,45 @@
     return '"' + PrintableText(text) + '"';
 }
 
+// A byte that no Windows name may hold, as a message tells it. Quoted shows a control byte as '?',
+// which is itself such a character, so a control byte is told by its number.
+std::string ByteText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) return std::string("the character '") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "the control byte 0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte % 16];
+    return text + ", shown as '?'";
+}
+
+// What is wrong with a part that AppendParts refused, worded to follow the output name. The order
+// is that of the tests in AppendParts.
+std::string PartFault(std::string_view part) {
+    if (part == "..") return "leads out of its folder (\"..\")";
+    const std::string holds = "holds the part " + Quoted(part) + ", which ";
+    if (IsWindowsName(part)) return holds + "is not UTF-8";
+    const std::string lost = holds + "Windows does not keep as written (";
+    for (const char c : part) {
+        // Between two letters only the byte itself can make the name a bad one, so IsWindowsName
+        // stays the one place that knows the forbidden characters.
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !IsWindowsName(std::string{'x', c, 'x'}))
+            return lost + "it holds " + ByteText(c) + ")";
+    }
+    if (part.back() == '.') return lost + "it has a trailing dot)";
+    if (part.back() == ' ') return lost + "it has a trailing space)";
+    return lost + "it is a device name such as NUL, with an extension or without)";
+}
+
+// Why a name whose parts all fit still names no file; `base` is the folder it starts from.
+std::string NoFileFault(std::string_view name, const std::string& base,
+                        const std::string& relative) {
+    if (name.empty()) return "names no file (it is empty)";
+    if (relative.empty()) return "names no file (it is only the folder " + Quoted(base) + ")";
+    return "names no file (the separator at its end makes it a folder)";
+}
+
 // The next part of `rest` up to a separator, which is consumed too.
 std::string_view NextPart(std::string_view& rest) {
     std::size_t end = 0;
@@ -45,31 +89,18 @@
     return part;
 }
 
-// The parts of a relative name below `base`: false (with `why`) for a part that is "..", no
-// Windows name, or not UTF-8.
-bool AppendParts(std::string_view rest, std::string& relative, std::string& why) {
+// Joins the parts of `rest` to `relative`. Gives the first part that is "..", no Windows name, or
+// not UTF-8 (a view into `rest`, for PartFault), and nullopt when every part fits.
+std::optional<std::string_view> AppendParts(std::string_view rest, std::string& relative) {
     while (!rest.empty()) {
         const std::string_view part = NextPart(rest);
         // Doubled and leading separators give empty parts, so "dir\\.\file" comes out as
         // "dir\file".
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            why = "leads out of its folder (\"..\")";
-            return false;
-        }
-        if (!IsWindowsName(part)) {
-            why = "holds the part " + Quoted(part) +
-                  ", which Windows does not keep as written (a ':', <>\"|?*, a device name such "
-                  "as NUL, or a trailing dot or space)";
-            return false;
-        }
-        if (!WidePath(part)) {
-            why = "is not UTF-8";
-            return false;
-        }
+        if (part == ".." || !IsWindowsName(part) || !WidePath(part)) return part;
         relative = JoinPath(relative, part);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +129,11 @@
     // "c:/dir/file" gives the base "c:\" and leaves "dir/file"; "c:file" and a bare "c:" are
     // refused, because they depend on the drive's own current folder.
     if (rest.size() >= 2 && rest[1] == ':' && IsDriveLetter(rest[0])) {
+        base = std::string{rest[0], ':', '\\'};
         if (rest.size() == 2 || !IsSeparator(rest[2]))
-            refuse("names a drive without its folder (\"c:\\...\" names the drive's top folder)");
-        base = std::string{rest[0], ':', '\\'};
+            refuse("names a drive without its folder (" +
+                   Quoted(base + std::string(rest.substr(2))) +
+                   " starts at the drive's top folder)");
         rest.remove_prefix(3);
     } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
         // A setup names drives: a server's share is no place it knows of.
@@ -119,11 +152,10 @@
         base = places.cwd;
     }
     std::string relative;
-    std::string why;
-    if (!AppendParts(rest, relative, why)) refuse(why);
+    if (const auto refused = AppendParts(rest, relative)) refuse(PartFault(*refused));
     // A bare "~" or "c:\" leaves no parts. Testing `relative` first also keeps back() from being
     // called on an empty name.
-    if (relative.empty() || IsSeparator(name.back())) refuse("names no file");
+    if (relative.empty() || IsSeparator(name.back())) refuse(NoFileFault(name, base, relative));
     return NormalPath(JoinPath(base, relative));
 }
 
@@ -133,9 +165,8 @@
 
 std::string ShortcutFile(std::string_view shortcut_name) {
     std::string relative;
-    std::string why;
     // Nothing is thrown for a bad name: the caller gets an empty string and must test for it.
-    if (!AppendParts(shortcut_name, relative, why) || relative.empty()) return {};
+    if (AppendParts(shortcut_name, relative).has_value() || relative.empty()) return {};
     relative += ".lnk";
     return relative;
 }
